When the operator types a history file name without a suffix, the extension is added after the save prompt has closed, so an existing file with the completed name is replaced without warning. Ask before replacing it, so that an earlier service record isn't lost by accident.

When the chosen name has no suffix, the present code appends a dot and SERVICE_INFO_EXTENSION to `path` and goes straight on to readScannerImage. The save prompt has already returned by then, so any overwrite question it asks is probably about the name as typed, not the completed one. The later save replaces its target atomically. That protects against a half-written file, but not against replacing the wrong one.

The extension is "txt", so typing "report" in a folder that already holds "report.txt" gives the path "report.txt", and today the read starts with no question about that file. With the change, the operator is asked whether "report.txt" may be replaced, and the read starts only after Yes. If the operator types "report.txt" in full, the suffix branch is skipped and there is no extra question, because that is the name the prompt itself handled.

I put the check inside the suffix branch because only there does the path differ from what the prompt returned. Checking every path would probably ask twice about names typed in full. Asking before the read also means that a refusal costs no exchange with the scanner. The question goes through services::ask, so it reaches the operator through the same Notices service as the other messages, and a scripted service can answer it. Closing the question without an answer gives Cancel even with Yes and No buttons, so I compare against Yes instead of testing for No.

I use isFile rather than a plain existence check. A directory with the completed name cannot sensibly be offered for replacement, so that case continues to the read as it does now. A refusal simply ends the command, and the operator can start it again with another name. A test should choose a suffixless name beside an existing .txt file and check that No and Cancel both leave the file untouched with no read requested, that Yes goes on to the read, and that no question appears when the completed name is free.

@@ -45,6 +45,14 @@
 // One attempt with no retry, used by the temperature and faults reads.
 constexpr Attempts ONE{1, std::chrono::milliseconds(0)};
 
+// Asks whether the existing file at `path` may be replaced. Only Yes agrees: a question closed
+// without an answer gives Cancel, which must leave the file alone.
+bool replacementAgreed(const QString& path) {
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return services::ask("Save Scanner History", text, core::NoticeButtons::YesNo) ==
+           core::NoticeAnswer::Yes;
+}
+
 // Shows a notice through the current Notices service and ignores the answer.
 void tell(std::string_view caption, const std::string& text, core::NoticeIcon icon = core::NoticeIcon::None) {
     services::Notices::current().show({std::string(caption), text, icon});
@@ -194,6 +202,11 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += "." + QString::fromUtf8(history::SERVICE_INFO_EXTENSION.data(),
                                         static_cast<int>(history::SERVICE_INFO_EXTENSION.size()));
+        // The save prompt returned the name without the extension, so a file that has the
+        // completed name is asked about here, before anything is read from the scanner.
+        if (QFileInfo(path).isFile() && !replacementAgreed(path)) {
+            return;
+        }
     }
     // The path is captured by value because the read finishes after saveHistory has returned.
     readScannerImage(m_context.config, TWO_AT_ONCE, [this, path](std::optional<SettingsImage> image) {
